When the radio backend meets a NetworkManager reply it does not understand, the guarded call returns `RadioResult::Failed`, but whatever was already written to the caller's output stays there. A failed `visibleNetworks` or `guests` can leave the first few entries in the list, and a failed `hostedNetwork` can leave a new name beside an old security setting. Such a refusal should come with an empty answer: empty lists, and a `HostedNetwork` with its default values, even if the caller passed in one already filled. Other results, other exceptions and the refusal text stay as they are.

The guard exists so that an `nm::UnexpectedReply` becomes a refusal and a failure value. For a call whose whole answer is its return value, that is enough: the exception discards any partial result and the caller gets the fallback. `visibleNetworks`, `hostedNetwork` and `guests` are different, because they take a reference to the caller's object and the inner backend writes straight into it. The handler in `guarded` sets the refusal and returns `failed`, but it knows nothing about that object, so anything written before the throw survives.

The two list calls do empty their list before the inner call, which removes the caller's old entries but not the ones added afterwards. Suppose the inner backend appends two networks and then throws for the third. Under the present lines `visibleNetworks` returns `RadioResult::Failed` and `networks` has size 2. With the new lines the result is still `RadioResult::Failed` and the refusal is the same, but `networks` has size 0. `guests` behaves in the same way. A caller that fills a view from the list without looking hard at the result would otherwise show a shortened list as if it were complete.

`hostedNetwork` is slightly worse, since nothing resets its output at the start. Take a caller that passes a `HostedNetwork` with name "Cafe" and security `Wpa2Personal`, and an inner backend that sets the name to "Lobby" and then throws while reading the security. Today the caller is left with "Lobby" and `Wpa2Personal`, a pair that nobody ever reported. With the change it gets an empty name and `NetworkSecurity::Open`, which are the defaults of the struct. `Open` alone could be misread, but it comes with an empty name and a `Failed` result, so I think it is clear enough.

I add a helper, `guardedAnswer`, that takes the call and the object it fills in. It runs the call inside `guarded`, catches `nm::UnexpectedReply` first, assigns a default-constructed `Answer`, and rethrows. The outer handler then does what it does now. Rethrowing keeps the translation into a refusal in a single place, and a bare `throw` passes on the same exception object, so `replyNotUnderstood` receives the same reply and the text cannot change.

The obvious alternative is to let the inner backend fill a local object and copy it out on success. That needs a rule for every other result: `hostedNetwork` can return `NotFound` or `NotSupported`, and the default implementation in `RadioBackend` leaves the caller's object untouched in the second case. A local object copied out unconditionally would overwrite it, and copying only on `Ok` would change what callers get if a backend writes something beside another result. Resetting only on the exception avoids both questions. Restoring the caller's earlier value in `hostedNetwork` would also be possible, but then a refusal would leave old data looking like an answer, and the three calls would differ from one another.

The existing `clear()` calls stay. They serve the normal path, where the inner backend may append to the list, and the new reset covers only the path where it throws. Exceptions of any other type match neither handler, so they still pass through with the output as the backend left it. I keep that limit deliberately, because the guard's job is the misunderstood reply, and I state it in the comment at the top.

Assigning `Answer()` works for both vectors and for `HostedNetwork`, since all of them are default-constructible and assignable. The lambda inside the helper returns whatever `call()` returns, which is `RadioResult` for these three calls, so `guarded` still deduces the same type as its fallback.

A test should use a fake inner backend that writes part of an answer and then throws `nm::UnexpectedReply`. For the three calls it should check `Failed`, the refusal from `replyNotUnderstood`, and an empty list or default `HostedNetwork`. Two more cases are worth pinning down: a `hostedNetwork` that returns `NotFound` without writing keeps the caller's value, and a different exception type still reaches the caller.

@@ -2,7 +2,10 @@
  * Wraps another radio backend, held by reference, and forwards each call to it. Every call except
  * networkPassphrase and setEventSink runs inside guarded. guarded turns an nm::UnexpectedReply
  * thrown by the inner backend into a refusal set through setRefusal, plus a failure value of the
- * call's own return type. Any other exception passes through unchanged.
+ * call's own return type. The calls that fill in an object of the caller's go through
+ * guardedAnswer, which also resets that object on such a reply, so that a refusal never comes with
+ * half an answer. Any other exception passes through unchanged, and leaves the object as the inner
+ * backend left it.
  */
 #include "linux/radio/RadioReplyGuard.h"
 
@@ -24,6 +27,24 @@
   }
 }
 
+// guarded for a call that writes its answer into an object of the caller's. The inner backend may
+// have written part of it before it met the reply it could not read; that part is replaced by an
+// empty answer. The exception then goes on to guarded, which alone words the refusal. When call()
+// returns, whatever its result, the answer stays as the inner backend left it.
+template <class Call, class Answer>
+RadioResult guardedAnswer(Call call, Answer& answer) {
+  return guarded(
+      [&] {
+        try {
+          return call();
+        } catch (const nm::UnexpectedReply&) {
+          answer = Answer();
+          throw;
+        }
+      },
+      RadioResult::Failed);
+}
+
 }  // namespace
 
 std::vector<std::string> RadioReplyGuard::interfaces() {
@@ -34,7 +55,7 @@
   // Emptied before the inner call runs, so the inner backend adds to a list that holds nothing of
   // the caller's earlier contents.
   networks.clear();
-  return guarded([&] { return radio_.visibleNetworks(interfaceId, networks); }, RadioResult::Failed);
+  return guardedAnswer([&] { return radio_.visibleNetworks(interfaceId, networks); }, networks);
 }
 
 RadioResult RadioReplyGuard::connect(const std::string& interfaceId, const std::string& name,
@@ -60,12 +81,14 @@
 std::string RadioReplyGuard::networkPassphrase(const std::string& key) { return radio_.networkPassphrase(key); }
 
 RadioResult RadioReplyGuard::hostedNetwork(const std::string& interfaceId, HostedNetwork& network) {
-  return guarded([&] { return radio_.hostedNetwork(interfaceId, network); }, RadioResult::Failed);
+  // Not reset before the inner call: a machine that answers NotSupported or NotFound may leave the
+  // caller's object alone. Only a reply that was not understood empties it.
+  return guardedAnswer([&] { return radio_.hostedNetwork(interfaceId, network); }, network);
 }
 
 RadioResult RadioReplyGuard::guests(const std::string& interfaceId, std::vector<NetworkGuest>& guests) {
   guests.clear();
-  return guarded([&] { return radio_.guests(interfaceId, guests); }, RadioResult::Failed);
+  return guardedAnswer([&] { return radio_.guests(interfaceId, guests); }, guests);
 }
 
 void RadioReplyGuard::setEventSink(EventSink sink) { radio_.setEventSink(std::move(sink)); }
